The Remember button in the notes window replays a story line on a card panel. Its click handler gets that panel as a plain object and searches it for the `StoryController` on every press. It then guards the replay with a check for a controller that the panel builder always adds. The check suggests a case that cannot arise from the builder, and if it ever did, the player would get an open panel with no story loaded. Please make the handler's dependency on the story controller explicit, so that the replay reads as unconditional. What the player sees must stay the same.

`BuildStoryLinePanel` creates the `StoryLinePanel` object, adds a `StoryController` to it a few lines later, and finally returns the `GameObject`. The most useful thing it knows, the typed pointer to the controller, is dropped at that return. The Remember listener therefore has to recover it: it shows the panel, then calls `story->GetComponent<StoryController>()` and puts the loading of the lines, the choice of the story and the `Restart` call inside an `if` on the result.

That condition is always true for a panel that comes from this builder, because `AddComponent<StoryController>` runs unconditionally there. A reader of the listener cannot tell this without going back to the builder, and may assume that a panel without a controller is a supported state. It would be a poor one to support: `SetActive(true)` comes before the lookup, so a missing controller would leave an open panel on which no story was loaded or restarted, with no sign of why.

The clearer form is to let the builder return `StoryController*`. The listener captures that pointer, sets `types` and `currentStory` on it directly, and calls `Restart`. The signature then says what the caller depends on, and the nesting goes away. The panel itself is still needed once, to be shown, and every component can give its object, so `story->gameObject().SetActive(true)` covers that without a second return value.

I considered keeping the `GameObject*` return and doing the lookup once, just after the builder call. That removes the search at each press, but it still throws away a typed pointer only to look it up again, and it still raises the question of a null result. Returning a pair or a small struct with both the panel and the controller would be more than this needs, since the object is reachable from the controller.

The lookup of the notes controller in the same listener looks similar but is a different case. `ui->gameObject().GetComponent<StoryHelper::StoryHelperController>()` runs at the press because, as its comment says, that component is added only after the listener is made. Creating it earlier would change the order in which components are added to the scene, and that order is the update order. I leave this lookup and its fallback alone. The `notes && notes->_noteInfo` test also covers a real state, namely that no note has been set yet.

Two example presses show that the results hold. With a current note whose `StoryLine` is 2, the present code finds the controller, sets `currentStory` to 2 and restarts; the new code sets the same field to 2 through the captured pointer and restarts. With `_noteInfo` still null, both set `currentStory` to 0. In both cases `types` is built again from the content in `Languages::CurrentLanguage` at the moment of the press, so a language changed since the last reading is still picked up.

The order of steps has to stay: close the note, show the panel, load the lines, set the index, restart. Showing the panel first may matter, because a component wakes when its object first becomes active, so I do not move that call. Lifetime is not a new concern either. The controller lives on the panel object, and the listener already relies on that object staying alive between presses. The comments need a small adjustment, so that the builder's comment says what it returns and the one in the listener's branch speaks of the controller. `BuildNotesUi` keeps its signature, and the scene that calls it ignores the returned value anyway.

Since the behaviour is meant to be identical, a test should pin the visible outcome of a press. With story lines in the content, clicking `NoteRemember` should hide the note window, make `StoryLinePanel` active, and leave its `StoryController` with `currentStory` equal to the current note's `StoryLine`, or 0 without a note. A second press after closing the panel and switching the language should show that `types` holds the texts of the new language. Such a test can still find the controller through the panel object, because the component stays where it is.

@@ -43,8 +43,9 @@
 }
 
 // The story line the notes window replays: the card's picture and question, the two answers (Left and
-// Right), the slider across the foot, a close button (Return or Escape).
-GameObject* BuildStoryLinePanel(Scene& scene, GameObject* roomMenu, Languages& languages)
+// Right), the slider across the foot, a close button (Return or Escape). Returns the controller that
+// plays the line; the panel to show is the controller's own object.
+StoryController* BuildStoryLinePanel(Scene& scene, GameObject* roomMenu, Languages& languages)
 {
 	GameObject* panel = scene.CreateObject("StoryLinePanel", roomMenu);
 	PlaceImage(scene, "Back", panel, {}, {660.f, 1000.f}, PanelColor);
@@ -109,7 +110,7 @@
 	closeButton->onClick.AddListener([panel] { panel->SetActive(false); });
 	panel->AddComponent<platform::KeyFocus>()->back = closeButton;
 	panel->SetActive(false);
-	return panel;
+	return controller;
 }
 
 }  // namespace
@@ -146,27 +147,24 @@
 	if(!Content::Get().storyLines.empty())
 	{
 		// Without story lines neither the panel nor its button exists, so the listener below can
-		// count on a panel being there.
-		GameObject* story = BuildStoryLinePanel(scene, roomMenu, languages);
+		// count on the panel and its story controller being there.
+		StoryController* story = BuildStoryLinePanel(scene, roomMenu, languages);
 		platform::Image* remember = PlaceImage(scene, "NoteRemember", window, {0.f, -230.f, 0.f}, {240.f, 80.f}, Gold);
 		languages.textToTranslate.push_back({Label(scene, "Label", &remember->gameObject(), {}, 30.f, {240.f, 80.f}), "Remember"});
 		remember->gameObject().AddComponent<platform::Button>()->onClick.AddListener([ui, story] {
 			ui->CloseNoteUI();
-			story->SetActive(true);
-			// In the language chosen now.
-			if(auto* controller = story->GetComponent<StoryController>())
-			{
-				// The cards are loaded at each press and not once at build time. The lines and the
-				// story index are both set before Restart, which has to begin with the new values.
-				controller->types = StoryTypes::InLanguage(Content::Get().storyLines, Languages::CurrentLanguage);
-				// The story line of the note on show.
-				const auto* notes = ui->gameObject().GetComponent<StoryHelper::StoryHelperController>();
-				// Falls back to story 0 when there is no notes controller or no note has been set.
-				// The controller is looked up at the press because it is added to the object only
-				// further down, after this listener is made.
-				controller->currentStory = notes && notes->_noteInfo ? notes->_noteInfo->StoryLine : 0;
-				controller->Restart();
-			}
+			story->gameObject().SetActive(true);
+			// The cards are loaded at each press and not once at build time, so they come in the
+			// language chosen now. The lines and the story index are both set before Restart, which
+			// has to begin with the new values.
+			story->types = StoryTypes::InLanguage(Content::Get().storyLines, Languages::CurrentLanguage);
+			// The story line of the note on show.
+			const auto* notes = ui->gameObject().GetComponent<StoryHelper::StoryHelperController>();
+			// Falls back to story 0 when there is no notes controller or no note has been set.
+			// The notes controller is looked up at the press because it is added to the object only
+			// further down, after this listener is made.
+			story->currentStory = notes && notes->_noteInfo ? notes->_noteInfo->StoryLine : 0;
+			story->Restart();
 		});
 	}
 	window->SetActive(false);
